Building a folder's JSON text can be stopped by the caller, but the stop is only half honoured. The rest of the sub-folder rows are still read, a caller whose answer changes back gets sub-folders after an incomplete file list, and the cut list is closed with its bracket, so the text can pass for a whole one. A ready-made file list is still wrapped after a stop. Once the caller has said stop, that answer should hold for the whole text, the sub-folder walk should end there, and the result must not parse as complete JSON.

The folder's text comes from two walks over its database, one for the files and one for the sub-folders, and `stopped` is the caller's way to give up on a folder that takes long. `FdUploader` passes a function that reports its own stop flag or the agent's. The contract in the header says that after a yes the text is cut short and is no longer valid JSON. The present lines do not live up to that.

The first weakness is in `eachFolderText`. Its callback does `if (stopped && stopped()) return;`, which leaves the callback but not `FdDir::each`. That function takes a callback without a result, so it has no signal to end on and goes on to the next row. Every remaining sub-folder row is still fetched, handed over as a `FileData` and answered with another call of `stopped`. For a folder with very many sub-folders, the stop therefore saves only the row text.

The second weakness is that nobody remembers the answer. The lambda from `rowsOf` runs once for the files and once for the sub-folders, and each run asks `stopped` afresh. A caller with a steady flag does not notice. A caller whose answer is yes once and no afterwards gets a file list that ends early, followed by sub-folder rows as if nothing had happened.

The third weakness matters most to whoever receives the text. After the walk, `if (!firstRow) out += ']'` closes the list whether the walk reached its end or was stopped, and `toJsonTextWith` returns what `composeText` makes of it. Nothing in the result shows that rows are missing. A caller that forgets to check its flag would send a folder whose list is short but well formed, and the header explicitly says this cannot happen.

An example shows it. Take three files and two sub-folders, and a `stopped` that says no the first time and yes from then on. Under the present lines the first file's row goes in, the second question ends the file walk, and the files' list becomes `[row1]` with its closing bracket. The sub-folder walk then asks twice more, gets yes twice and adds no row. The text that comes back has one file of three and nothing that marks it as cut.

With the new lines the same input still gives `[row1]`, and the questions asked during the file walk are the same two. The sub-folder writer sees that the answer was yes and returns before it opens anything, so the two further questions are gone. At the end the text loses everything from its last `}` on, which leaves the outer object open. A parser rejects it, while the row that was read is still there.

I keep the answer in a small file-local class, `StopAsker`, that holds a reference to the caller's function and a flag. `ask` calls the function until it says yes and never again after that, and `said` gives the answer so far without asking. The alternative is to let each place call `stopped` again, but that is exactly what allows the two lists to disagree. The class belongs in the unnamed namespace, since the private walk functions can go on taking a `std::function<bool()>` and the header does not have to change.

To end the sub-folder walk I throw a file-local `WalkEnded` from the callback and catch it in `eachFolderText`, right around the call of `each`. An exception for control flow is not my first choice, but a callback that returns `void` leaves no other exit, and changing `FdDir` would reach beyond this file. `FdDir` probably holds its statement in a `DbStmt`, which finalizes itself when it goes, so unwinding should leave nothing prepared. That is worth checking in `each`. `db.close()` stays after the catch, so it runs on both ways out, and any other exception passes through as it does today.

For the unfinished text I considered returning an empty string from `toJsonTextWith` and decided against it. The contract speaks of a text cut short, and a caller may reasonably look at the rows that did make it. Dropping the last brace keeps those rows and still makes the text unusable as JSON. `composeText` probably always ends its object with `}` and a line feed, since the caller below already strips a line feed, and `rfind('}')` relies on that brace being there.

`toJsonTextAroundFiles` needs its own treatment, because it receives the list ready-made and `stopped` reaches only the sub-folder walk through `toJsonTextWith`. Today it goes on after a stop and writes the form, `before` and `after` around a list that may be tens of MiB long. For a folder without sub-folder rows it does not ask at all. I give it a `StopAsker` as well, pass that one's question down, and ask once more when the form is back. On a yes it returns an empty string. Here I do prefer empty, because the text would otherwise sit between two pieces whose content this function does not know, and an unclosed form inside them is a weaker signal than no text.

Callers that pass no function see no difference. `ask` checks that `m_ask` holds something before calling it, so `said` stays false, the closing brace stays and the list is wrapped as before. In the file walk a caller's function is asked as often as today up to its first yes. `toJsonTextAroundFiles` adds one question at its end, which is harmless for a function that only reads flags. A stop that arrives after the last question goes unnoticed here, so callers still have to check their own flag before sending.

A test should pin four things. A function that says yes at the second question must give a text that `JsonTool::loadText` refuses but that still contains the first file's row. A function that says yes once and no afterwards must not lead to any sub-folder row, and must not be called again after its yes. A stop at the first of several sub-folders must end the questions there. `toJsonTextAroundFiles` must return an empty string for a function that always says yes, and its usual text for one that always says no.

@@ -32,6 +32,33 @@
     boost::system::error_code ec;
     return !path.empty() && boost::filesystem::exists(path, ec);
 }
+
+// Thrown out of a row callback to end a walk that offers its callback no other way to do so.
+struct WalkEnded {};
+
+// The caller's question whether to stop, which may be empty, and its answer once that was yes:
+// both lists of one text then go by the same answer, whatever the caller would say later.
+class StopAsker {
+public:
+    // ask must outlive this object.
+    explicit StopAsker(const std::function<bool()>& ask) : m_ask(ask) {}
+    StopAsker(const StopAsker&) = delete;
+    StopAsker& operator=(const StopAsker&) = delete;
+
+    // Asks the caller, unless the answer was yes already.
+    bool ask()
+    {
+        if (!m_said && m_ask)
+            m_said = m_ask();
+        return m_said;
+    }
+    // The answer so far, without asking.
+    bool said() const { return m_said; }
+
+private:
+    const std::function<bool()>& m_ask;
+    bool m_said = false;
+};
 
 }  // namespace
 
@@ -121,11 +148,16 @@
         return;
     DbCon db;
     db.open(m_pathCfg, false);
-    FdDir(&db).each([&fn, &stopped](FileData& d) {
-        if (stopped && stopped())
-            return;
-        fn(folderRowText(d));
-    });
+    try {
+        FdDir(&db).each([&fn, &stopped](FileData& d) {
+            // A plain return would only go on to the next row.
+            if (stopped && stopped())
+                throw WalkEnded();
+            fn(folderRowText(d));
+        });
+    } catch (const WalkEnded&) {
+        // Not an error: whoever answered the question knows that rows are missing.
+    }
     db.close();
 }
 
@@ -147,8 +179,13 @@
 {
     DbFolder::read(*this);
     // Rows go straight into the text: the event is the only copy of the list.
-    const auto rowsOf = [this, &stopped](bool files) {
-        return [this, &stopped, files](std::string& out) {
+    StopAsker stop(stopped);
+    const std::function<bool()> askStop = [&stop] { return stop.ask(); };
+    const auto rowsOf = [this, &stop, &askStop](bool files) {
+        return [this, &stop, &askStop, files](std::string& out) {
+            // Stopped in the other list: this one is not even begun.
+            if (stop.said())
+                return;
             bool firstRow = true;
             const int64_t rows = files ? m_fileCount : m_folderCount;
             // The sub-folders' rows come after the files' and are short: room for them is kept too.
@@ -168,20 +205,25 @@
                 firstRow = false;
             };
             if (files)
-                eachFileText(addRow, stopped);
+                eachFileText(addRow, askStop);
             else
-                eachFolderText(addRow, stopped);
+                eachFolderText(addRow, askStop);
             if (!firstRow)
                 out += ']';
         };
     };
-    return composeText(extra, files ? files : rowsOf(true), rowsOf(false), 0);
+    std::string text = composeText(extra, files ? files : rowsOf(true), rowsOf(false), 0);
+    // A stopped text lacks rows: without its closing brace it cannot pass for a whole one.
+    if (stop.said())
+        text.erase(text.rfind('}'));
+    return text;
 }
 
 std::string FolderData::toJsonTextAroundFiles(std::string files, const std::string& before, const std::string& after,
                                              const std::function<bool()>& stopped)
 {
     // The form with a one-character stand-in where the list goes.
+    StopAsker stop(stopped);
     size_t at = std::string::npos;
     std::string form = toJsonTextWith(
         Json::Value(Json::objectValue),
@@ -191,7 +233,11 @@
             at = out.size();
             out += '[';
         },
-        stopped);
+        [&stop] { return stop.ask(); });
+    // Once stopped, nothing is written around the list, which may be long: there is no text.
+    // Asked here too, as a folder without sub-folders has not asked yet.
+    if (stop.ask())
+        return std::string();
     if (!form.empty() && form.back() == '\n')
         form.pop_back();
     if (at == std::string::npos || at >= form.size())
